The formula display tests leave part of the documented behaviour unchecked. They don't pin where the right-to-left marks stand in a shown formula, so a misplaced mark could pass. Nothing covers paths isolated inside right-to-left messages. Please test the exact marked form for plus, minus, slash, percent and comma, including decimal points, decimal commas and marks already present in the input. Also test the on-screen order of repeated subtraction, two-digit division and decimal commas, the order of paths in a message, and the naming of DEL, the zero-width joiner, embeddings and line and paragraph separators.

The slots in TestFormulaDisplay cover three things: the order in which a formula reads on screen, the fact that the marks live only in the display, and the naming of unseen characters. The header toolkit/formula_display.h promises more than that. It says after which signs displayFormula puts U+200F and which points and commas are exempt, and it declares isolatedPath, which no slot is about. A regression in either promise could go unnoticed here.

The mark position is the subtler gap. Take "2+3". The header asks for the plus followed by U+200F and then the 3. If the mark stood before the plus instead, the plus would still resolve as a right-to-left operator, because it would no longer sit directly between two digits. The screen would still show "3+2", and dropping the marks would still give back "2+3". So neither a visual comparison nor a round trip can tell the two forms apart. Only comparing the shown string character by character can.

I therefore want a table, marksFollowEachJoiningSign, whose columns are the typed formula and the exact shown one. "8/4/2" must get a mark after both slashes, "-2^2" after the leading minus, and "50%" after the percent sign even though nothing follows it. "1.25+2" and "1,25-2" must get one mark each, after the operator, because their point and comma stand between two digits. In "س,2" the comma follows a letter, so it is marked. "2*3^4" has no sign that joins numbers and must come back as typed.

One more row feeds in marks that are already there, one before the 2 and one before the plus in "2+3". The header says existing marks are dropped first, so the result must be the same as for the clean formula. This goes further than showing an already shown formula again, because there the old marks stand exactly where the new ones go. I could have added these cases to the loop in marksAreOnlyInTheDisplay, but that test is about reading the formula back, and named rows tell me at once which sign has failed.

The reading-order table already has a division row, "8/4/2", and I extend it with three formulas made of plain digits. In "3-2-1" the unmarked minus signs would join the digits into one left-to-right run, and the screen would show "3-2-1" instead of the wanted "1-2-3". "10/25" must read "25/10", which checks that the slash turns while each two-digit number keeps its digits. "1,25+3" must read "3+1,25". If the comma were marked by mistake, the number would fall apart and show as "25,1", so this row guards the exemption on screen as well.

For paths I check two things. The first is the literal form: the path between U+2066 and U+2069, as the header describes it. The second is what a reader sees when the isolated path follows "س:" in a right-to-left paragraph. I choose paths that go wrong without the isolate. Plain "/a/b.txt" would show its leading slash at the right end, as "a/b.txt/". Plain "3/4/b.txt" would show the file name first, as "b.txt/3/4". With the isolate both must keep their own order, with ":س" to their right. A path such as "a/b.txt" would look the same either way and prove nothing.

The visibleText rows next to the byte-order mark get companions for other classes that the header names. DEL is easy to miss, since it lies outside the C0 range below U+0020 and below the C1 range. The zero-width joiner, the two embeddings, and the line and paragraph separators are separate code points that a range check could skip. For "1", DEL, "+2" the expected text is "1U+007F+2". I leave the zero-width non-joiner and the pop character U+202C out, because the header's wording does not name them unambiguously.

There are two small traps in writing the literals. A \x escape takes every hex digit that follows it, so the DEL is followed by a plus and not by a digit. A \u escape takes exactly four digits, so a mark can safely be followed by a number. I also build the expected path order as a QString before QCOMPARE, so that both sides have the same type even if string concatenation yields a builder object.

Only the tests change, and every existing check stays as it is. My expectations come from the header's wording and from the bidirectional algorithm, so the implementation probably meets them already, but that still has to be confirmed by running the test. The visual checks for paths also depend on Qt's layout honouring isolates. Comparing the literal form first separates a fault in isolatedPath from one in the layout.

@@ -16,9 +16,13 @@
 private slots:
     void readsRightToLeftTokenByToken_data();
     void readsRightToLeftTokenByToken();
+    void marksFollowEachJoiningSign_data();
+    void marksFollowEachJoiningSign();
     void marksAreOnlyInTheDisplay();
     void unseenCharactersAreNamed_data();
     void unseenCharactersAreNamed();
+    void pathsKeepTheirOrder_data();
+    void pathsKeepTheirOrder();
 };
 
 void TestFormulaDisplay::readsRightToLeftTokenByToken_data() {
@@ -32,6 +36,9 @@
     QTest::newRow("decimal point") << QStringLiteral("1.25+س") << QStringLiteral("س+1.25");
     QTest::newRow("leading minus") << QStringLiteral("-2^2") << QStringLiteral("2^2-");
     QTest::newRow("division") << QStringLiteral("8/4/2") << QStringLiteral("2/4/8");
+    QTest::newRow("two-digit division") << QStringLiteral("10/25") << QStringLiteral("25/10");
+    QTest::newRow("subtraction") << QStringLiteral("3-2-1") << QStringLiteral("1-2-3");
+    QTest::newRow("decimal comma") << QStringLiteral("1,25+3") << QStringLiteral("3+1,25");
 }
 
 void TestFormulaDisplay::readsRightToLeftTokenByToken() {
@@ -39,6 +46,29 @@
     QFETCH(QString, leftToRight);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QCOMPARE(test::visualOrder(displayFormula(formula), font), leftToRight);
+}
+
+// The mark stands right after the sign, even at the end of the formula; a point or comma
+// inside a number gets none, and marks that were there before are not kept.
+void TestFormulaDisplay::marksFollowEachJoiningSign_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plus") << QStringLiteral("2+3") << QStringLiteral("2+\u200F3");
+    QTest::newRow("leading minus") << QStringLiteral("-2^2") << QStringLiteral("-\u200F2^2");
+    QTest::newRow("slashes") << QStringLiteral("8/4/2") << QStringLiteral("8/\u200F4/\u200F2");
+    QTest::newRow("closing percent") << QStringLiteral("50%") << QStringLiteral("50%\u200F");
+    QTest::newRow("separator") << QStringLiteral("س,2") << QStringLiteral("س,\u200F2");
+    QTest::newRow("decimal point") << QStringLiteral("1.25+2") << QStringLiteral("1.25+\u200F2");
+    QTest::newRow("decimal comma") << QStringLiteral("1,25-2") << QStringLiteral("1,25-\u200F2");
+    QTest::newRow("no joining sign") << QStringLiteral("2*3^4") << QStringLiteral("2*3^4");
+    QTest::newRow("stray marks")
+        << QStringLiteral("\u200F2\u200F+3") << QStringLiteral("2+\u200F3");
+}
+
+void TestFormulaDisplay::marksFollowEachJoiningSign() {
+    QFETCH(QString, formula);
+    QFETCH(QString, shown);
+    QCOMPARE(displayFormula(formula), shown);
 }
 
 // What is read back for the engine or a file is the formula as typed, whichever form it came
@@ -68,6 +98,12 @@
         << QStringLiteral("\u2066x\u200F") << QStringLiteral("U+2066xU+200F");
     QTest::newRow("Arabic letter mark") << QString(QChar(0x061C)) << QStringLiteral("U+061C");
     QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) << QStringLiteral("U+FEFF");
+    QTest::newRow("DEL") << QStringLiteral("1\x7F+2") << QStringLiteral("1U+007F+2");
+    QTest::newRow("zero-width joiner") << QStringLiteral("a\u200Db") << QStringLiteral("aU+200Db");
+    QTest::newRow("embeddings")
+        << QStringLiteral("\u202Ax\u202By") << QStringLiteral("U+202AxU+202By");
+    QTest::newRow("line and paragraph separators")
+        << QStringLiteral("1\u2028+\u2029") << QStringLiteral("1U+2028+U+2029");
     // Seen characters stand as themselves, in any script, the tatweel included.
     QTest::newRow("outside the code page") << QStringLiteral("س+中") << QStringLiteral("س+中");
     QTest::newRow("plain formula") << QStringLiteral("جـا(س)\\2") << QStringLiteral("جـا(س)\\2");
@@ -80,5 +116,22 @@
     QCOMPARE(toolkit::visibleText(text), shown);
 }
 
+void TestFormulaDisplay::pathsKeepTheirOrder_data() {
+    QTest::addColumn<QString>("path");
+    // Without the isolate the first would show its leading slash at the right end, the
+    // second its file name before its folders.
+    QTest::newRow("leading slash") << QStringLiteral("/a/b.txt");
+    QTest::newRow("numbered folders") << QStringLiteral("3/4/b.txt");
+}
+
+void TestFormulaDisplay::pathsKeepTheirOrder() {
+    QFETCH(QString, path);
+    const QString isolated = toolkit::isolatedPath(path);
+    QCOMPARE(isolated, QStringLiteral("\u2066%1\u2069").arg(path));
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString leftToRight = path + QStringLiteral(":س");
+    QCOMPARE(test::visualOrder(QStringLiteral("س:") + isolated, font), leftToRight);
+}
+
 QTEST_MAIN(TestFormulaDisplay)
 #include "tst_formula_display.moc"
